When a fuzz target hits a finding, the report gives the broken promise and perhaps a detail, but not what the target had done to the program before that. Connections outlive single writes, and window state may carry over between inputs, so the saved input alone can be hard to interpret. A finding should also show the most recent actions in order: input received, connects, accepts, writes, reads, waits for quiet, closes and resets, and awaited bytes that did not arrive. Show times, descriptors and the leading bytes readably, with bounded memory. Socket behaviour and returned values must stay the same.

The report that fail prints before std::abort() consists of the caller's text and, when the caller passes one, a detail in plain and hex form. That says which promise was broken, but nothing about how the program got there. A target does a good deal between the start of an input and a failed check: it connects, writes, waits for the texts to settle, reads and closes. None of these helpers leaves any trace of its work.

The clearest case is writeAll. It calls require with the text "a write to the program failed" and passes no detail. The report then tells neither which descriptor was written to, nor which bytes were sent, nor whether another connection was reset just before. In fuzz_host, which holds several clients, that difference probably matters most.

The saved input does not fully answer these questions. It is a script of control bytes and lengths that each target reads in its own way, so a person has to replay it mentally. The fixture and its listener in fuzz_client also look as if they live across inputs, so an earlier input may have contributed to the state. I still have to check how much state each target really carries over.

The support code is the right place to keep the history, because the targets already go through it for connecting, accepting, writing, reading and closing. If each helper notes its own step, and fail prints the steps, both targets gain the report without any change to their code. spinUntil also ends in fail, so a timeout there gets the same history.

One alternative is to print each step to stderr as it happens. A fuzzer runs a huge number of inputs, nearly all of which pass, so that would bury the one interesting run and slow the others. Another is to build a richer detail at each require, but a single call site knows only its own operation and not the sequence. Recording quietly and printing only in fail avoids both problems.

Memory has to be bounded, because the process runs for a long time. I use a fixed array of 32 steps as a ring, indexed by stepsTaken modulo StepCount. Each step keeps at most 48 leading bytes and the full size. After 40 steps, for example, the report says that it shows the last 32 of 40 and walks the indices 8 to 39, so the output is oldest first even though the slots have wrapped around.

I do not clear the ring when readPieces starts. Clearing would look tidy, but it would discard exactly the steps of an earlier input that may explain the present state, and it would also lose any connection made before the input is read. Instead readPieces notes an "input" step, which marks the boundary in the list and shows the raw size and the first bytes.

The copied bytes must belong to the step. The fuzzer owns the input buffer and may reuse it after the target returns, so noteStep takes a std::string_view and builds a fresh QByteArray from at most StepHeadBytes of it. The existing view helper already makes such a view from a QByteArray. It sits below readPieces today, so I move it unchanged into the one anonymous namespace at the top, next to the new helpers.

The payloads are arbitrary bytes: Windows-1251 text, zeros, and the 0x98 separator. Printing them with %s alone would stop at a zero byte and could send control characters to the terminal. The escaped helper keeps printable ASCII, and turns everything else, as well as the quote and the backslash, into \x with exactly two hex digits. The fixed width means that a digit following an escape cannot be mistaken for part of it.

Take the five input bytes 0x00 0x03 '0' 'h' 0x00, which make one piece with control 0 and the three bytes 0, h and zero. Suppose the target writes them to descriptor 7 and the write fails. Under the present lines the report names only the failed write. With the new lines it goes on to an input step with 5 bytes shown as "\x00\x030h\x00", and a write step on fd 7 with 3 bytes shown as "0h\x00". Each step also has its age in milliseconds at the time of the finding.

The moment of noting matters in a few helpers. writeAll notes the step before peer::sendAll, so that the failing write is itself in the list. closeSocket notes before closing, while the number still means this connection. connectLoopback and acceptOne can note only after success, since that is when a usable descriptor exists. Failed connection attempts are not noted, because repeated retries could push the useful history out of the ring.

Reads need one exception. fuzz_host polls drain inside a spinUntil predicate, and drainUntil calls it on every pass, so most calls may come back empty. Noting those would fill all 32 slots within moments, which is why drain notes a step only when bytes came in. When drainUntil ends without the wanted bytes, it adds a "missed" step that carries them, so the expected answer stands directly after what was really read.

The helpers return the same values, and the socket calls keep their order. The extra cost is a clock reading and a small copy per step, which should be minor beside a loopback round trip and the settle time. connectLoopback saves errno only on the failure path, which the new step does not touch. Two limits remain. A crash inside the program that does not go through fail prints no steps, and an empty write shows its descriptor without a byte count.

A check of this behaviour could run a child process that ends in fail and inspect its stderr. It should pin down that the order is oldest first after more than 32 steps, that a payload longer than 48 bytes shows its full size and a trailing "...", and that zero bytes appear escaped. It should also confirm that repeated empty drains leave the earlier steps in place, and that a timed-out drainUntil still returns what it read.

@@ -2,8 +2,8 @@
  * Turns raw fuzzer input into pieces and drives plain loopback descriptors against a program
  * running in the same process. Since that program works from the Qt event loop, the waiting
  * helpers keep processing events between their checks. Descriptors are released from peer::Fd to
- * the caller, who ends them with closeSocket. A failed check goes through require to fail, which
- * aborts.
+ * the caller, who ends them with closeSocket. The helpers note each step they take against the
+ * program. A failed check goes through require to fail, which prints the latest steps and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,8 +21,83 @@
 
 namespace fuzz {
 
+namespace {
+
+// How many steps a finding can look back on, and how many bytes of each it shows.
+constexpr size_t StepCount = 32;
+constexpr size_t StepHeadBytes = 48;
+
+// One thing done to the program, kept so that a finding can tell what led to it.
+struct Step
+{
+    qint64 atNs = 0;
+    const char *action = "";
+    int fd = -1; // -1 when the step is not about one descriptor
+    size_t size = 0; // of all the bytes, also those that head leaves out
+    QByteArray head;
+};
+
+// A ring: step number n lies in slot n % StepCount until a later step takes the slot. It is not
+// cleared between inputs, since the program may carry state from one to the next.
+std::array<Step, StepCount> steps;
+size_t stepsTaken = 0;
+
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+void noteStep(const char *action, int fd, std::string_view bytes = {})
+{
+    Step &step = steps[stepsTaken++ % StepCount];
+    step.atNs = net::steadyNs();
+    step.action = action;
+    step.fd = fd;
+    step.size = bytes.size();
+    // A copy of its own: the caller's bytes may be gone by the time of a finding.
+    step.head = QByteArray(bytes.data(), qsizetype(std::min(bytes.size(), StepHeadBytes)));
+}
+
+// Printable ASCII as it is, every other byte as \x and always two hex digits.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// The system reuses descriptor numbers, so one number may stand for several connections here,
+// each ended by its close or reset.
+void printSteps()
+{
+    const size_t kept = std::min(stepsTaken, StepCount);
+    if (kept == 0)
+        return;
+    const qint64 now = net::steadyNs();
+    std::fprintf(stderr, "  last %zu of %zu steps, oldest first, with their age in ms:\n", kept,
+        stepsTaken);
+    for (size_t i = stepsTaken - kept; i < stepsTaken; ++i) {
+        const Step &step = steps[i % StepCount];
+        std::fprintf(stderr, "  %10.3f  %-7s", double(now - step.atNs) / 1e6, step.action);
+        if (step.fd >= 0)
+            std::fprintf(stderr, "  fd %d", step.fd);
+        if (step.size > 0)
+            std::fprintf(stderr, "  %zu bytes: \"%s\"%s", step.size,
+                escaped(step.head).constData(), step.size > StepHeadBytes ? "..." : "");
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
+
 QList<Piece> readPieces(const uint8_t *data, size_t size)
 {
+    noteStep("input", -1, std::string_view(reinterpret_cast<const char *>(data), size));
     QList<Piece> pieces;
     size_t i = 0;
     while (i < size) {
@@ -52,11 +128,13 @@
     if (!detail.isEmpty())
         std::fprintf(stderr, "  detail: %s\n  (hex) %s\n", detail.left(200).constData(),
             detail.left(512).toHex(' ').constData());
+    printSteps();
     std::abort();
 }
 
 void letTextsSettle()
 {
+    noteStep("settle", -1);
     const qint64 until = net::steadyNs() + 3 * chat::TextQuietNs;
     while (net::steadyNs() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -74,15 +152,6 @@
     new QApplication(appArgc, appArgv);
 }
 
-namespace {
-
-std::string_view view(const QByteArray &bytes)
-{
-    return std::string_view(bytes.constData(), size_t(bytes.size()));
-}
-
-} // namespace
-
 int noDelay(int fd)
 {
     peer::setNoDelay(fd);
@@ -106,8 +175,11 @@
     for (;;) {
         peer::Fd fd = peer::openSocket({ .noDelay = true });
         require(fd.valid(), "no socket for a client");
-        if (peer::connectTo(fd.get(), port))
+        if (peer::connectTo(fd.get(), port)) {
+            // Only the success is noted: many retries would push older steps out.
+            noteStep("connect", fd.get());
             return fd.release();
+        }
         // Saved at once, because later calls may overwrite errno before the message is built.
         const int code = errno;
         if (deadline.hasExpired())
@@ -123,6 +195,7 @@
     require(peer::isReadable(listenFd, 5000), "the client did not connect");
     peer::Fd fd = peer::acceptOne(listenFd, { .noDelay = true });
     require(fd.valid(), "accept failed");
+    noteStep("accept", fd.get());
     return fd.release();
 }
 
@@ -133,12 +206,17 @@
 
 void writeAll(int fd, const QByteArray &bytes)
 {
+    // Noted first, so that a write that fails is among the steps of its finding.
+    noteStep("write", fd, view(bytes));
     require(peer::sendAll(fd, view(bytes)), "a write to the program failed");
 }
 
 QByteArray drain(int fd)
 {
     const std::string all = peer::drain(fd);
+    // Waiting loops come here over and over; their empty reads would push out all other steps.
+    if (!all.empty())
+        noteStep("read", fd, all);
     return QByteArray(all.data(), qsizetype(all.size()));
 }
 
@@ -154,12 +232,15 @@
         peer::isReadable(fd, 1);
         all += drain(fd);
     }
+    if (!all.contains(wanted))
+        noteStep("missed", fd, view(wanted));
     // After a timeout this may lack the wanted bytes, so callers check for them.
     return all;
 }
 
 void closeSocket(int fd, bool reset)
 {
+    noteStep(reset ? "reset" : "close", fd);
     if (reset)
         peer::closeReset(fd);
     else
